Restore is meant to return nothing for bytes that Save could not have written, but it takes any eight words when the byte count is below 64. Before the first whole block the words are always the SHA-256 initial values, so 104 zero bytes, such as a record that was never filled in, come back as a usable stream that gives wrong digests. Restore should refuse such states. The layout of the saved form should also be stated once for both Save and Restore. States already saved from a live stream must still restore, and the saved bytes and digests must not change.

Restore promises, in the class's declaration, to return none when the bytes are not a state Save could have written. The present checks cover two of the three parts of the saved form. The byte count must be below 2^61, and the bytes after the block begun must be zero. The eight words are loaded after those checks and are never looked at, so any value in them passes.

For most lengths that is all one can do. Once a block has been through the compressor, the words can be practically anything, and nothing in the saved form says what they ought to be. Below 64 bytes it is different. The stream hands the compressor only whole 64-byte blocks and keeps the remainder in pending_, so with a count of 0 to 63 no block has been compressed and state_ still equals kInitial. A saved form with such a count and any other words contradicts itself, and the contradiction can be detected from the bytes alone.

The plainest example is 104 zero bytes. The size matches kSha256SavedStateSize, the count read at offset 32 is 0, and all 64 bytes from offset 40 are zero, so today Restore returns a stream whose eight words are zero. Everything hashed with it afterwards starts from the wrong values, and the caller gets a digest that looks normal and matches nothing. With the new check, the count 0 is below 64 and the first word is 0 where kInitial has 0x6a09e667, so the result is std::nullopt and the caller can start over from the beginning of its data.

A second example shows what must keep working. After Update with the three bytes of "abc", Save writes the initial words, the count 3, then 0x61 0x62 0x63 and 61 zeros. Restore accepts that today and still accepts it, because the words equal kInitial and the tail is zero. If one bit of the first word in that record is flipped, the present code takes it and the new code refuses it.

The boundary is strict: the check applies for a length below 64, not for 64 itself. At exactly 64 bytes the first block is complete and has been compressed, so the words have moved on while the remainder is empty. Demanding the initial words there would refuse genuine states. At 63 bytes the block is still pending, and the initial words are required. An empty stream that is saved at once has count 0 and the initial words, so it passes as well.

I considered adding a checksum or a marker to the saved form, which would also catch damage in longer states. That would change the stored bytes, and records already written would stop restoring. The declaration speaks of another process or another platform picking the state up, so the layout has to stay as it is. The new rule needs no extra data, because it only compares fields that are already there. It does not claim to find a damaged word once the count is 64 or more.

With three rules about the same three fields, I want them together instead of having one more condition in the middle of Restore. A file-local predicate, CouldBeSaved, takes the words, the count and the 64 bytes of the block, and holds the limit, the initial-words rule and the zero tail in turn. Restore then has to load the words before it validates, where it now loads them afterwards. That is harmless, since they go into a local stream that is dropped when the check fails.

The layout deserves the same treatment. The offsets 32 and 40 are written out as bare numbers in Save and again in Restore, and the validation depends on the same positions. I give them names next to kInitial and tie the last one to kSha256SavedStateSize with a static_assert, so a size that disagrees with the offsets fails to compile. The values stay 0, 32 and 40. The comment at the top of the source should say that these positions are fixed because saved states outlive the process.

The words themselves are converted in three loops: Finish writes them as the digest, Save writes them at the start of the saved form, and Restore reads them back. All of them use four big-endian bytes per word. A StoreWords and LoadWords pair next to StoreBe and LoadBe replaces these loops and gives the same bytes. In Restore the block can then be copied whole, because CouldBeSaved has already established that everything after the remainder is zero, and pending_ is 64 bytes long.

One difference could surprise someone who breaks the rules. Finish folds the padding into state_, so a Save after Finish on a short message would write changed words, probably beside the unchanged count. Today Restore would take that record, and afterwards it refuses it. The class's declaration already says the stream must not be used after Finish, and such a record never described a running hash, so refusing it is right.

Tests should pin down that 104 zero bytes are refused, and that changing one word is refused at counts 0, 3 and 63. They should also save and restore at 0, 1, 63, 64, 65 and 128 bytes, continue with more input, and compare the digest with that of an uninterrupted stream. A fixed saved record for "abc", compared byte for byte, would guard the layout. The existing refusals, for a count of 2^61 and for a nonzero byte after the remainder, should be repeated with otherwise valid words, so that each one fails for its own reason.

@@ -2,6 +2,9 @@
  * Cuts input into 64-byte blocks for the compressor and keeps the remainder in pending_. No fill
  * count is stored: Update, Finish and Save each derive it as length_ % 64. Finish pads a copy of
  * the remainder and folds it into state_, which leaves no running state to go on from.
+ *
+ * Saved states outlive the process that wrote them, so the places of their parts are fixed: Save
+ * and Restore both go by the offsets below, and CouldBeSaved holds the rules between the parts.
  */
 #include "crypto/sha256_stream.h"
 
@@ -15,6 +18,12 @@
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Where the parts of the saved form begin: the eight words, the byte count, the block begun.
+constexpr size_t kWordsAt = 0;
+constexpr size_t kLengthAt = 32;
+constexpr size_t kPendingAt = 40;
+static_assert(kPendingAt + 64 == kSha256SavedStateSize);
+
 void StoreBe(uint8_t* p, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8)
     p[i] = static_cast<uint8_t>(value);
@@ -25,6 +34,30 @@
   for (int i = 0; i < bytes; ++i)
     value = value << 8 | p[i];
   return value;
+}
+
+// The eight words as 32 big-endian bytes, as in the digest and in the saved form.
+void StoreWords(uint8_t* p, const sha256::State& words) {
+  for (int i = 0; i < 8; ++i)
+    StoreBe(p + 4 * i, words[i], 4);
+}
+
+void LoadWords(sha256::State& words, const uint8_t* p) {
+  for (int i = 0; i < 8; ++i)
+    words[i] = static_cast<uint32_t>(LoadBe(p + 4 * i, 4));
+}
+
+// Whether a running stream can have these words, this byte count and these 64 bytes of the block
+// begun. From 64 bytes on the words can be anything.
+bool CouldBeSaved(const sha256::State& words, uint64_t length, const uint8_t* block) {
+  // Beyond 2^61 bytes the bit count overflows.
+  if (length >= (uint64_t{1} << 61))
+    return false;
+  // Before the first whole block nothing has been compressed.
+  if (length < 64 && !std::equal(std::begin(words), std::end(words), std::begin(kInitial)))
+    return false;
+  // Only one spelling of each state.
+  return std::all_of(block + length % 64, block + 64, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -67,17 +100,15 @@
   const size_t blocks = have < 56 ? 1 : 2;
   StoreBe(tail + 64 * blocks - 8, bits, 8);
   compress_(state_, tail, blocks);
-  for (int i = 0; i < 8; ++i)
-    StoreBe(digest + 4 * i, state_[i], 4);
+  StoreWords(digest, state_);
 }
 
 Sha256SavedState Sha256Stream::Save() const {
   // Zeroed first, because Restore refuses nonzero bytes after the block begun.
   Sha256SavedState saved{};
-  for (int i = 0; i < 8; ++i)
-    StoreBe(saved.data() + 4 * i, state_[i], 4);
-  StoreBe(saved.data() + 32, length_, 8);
-  std::memcpy(saved.data() + 40, pending_, static_cast<size_t>(length_ % 64));
+  StoreWords(saved.data() + kWordsAt, state_);
+  StoreBe(saved.data() + kLengthAt, length_, 8);
+  std::memcpy(saved.data() + kPendingAt, pending_, static_cast<size_t>(length_ % 64));
   return saved;
 }
 
@@ -86,16 +117,13 @@
     return std::nullopt;
   // The constructor chooses the compressor for this processor; the saved form holds none.
   Sha256Stream stream;
-  stream.length_ = LoadBe(saved.data() + 32, 8);
-  // Beyond 2^61 bytes the bit count overflows; and only one spelling of each state.
-  const size_t have = static_cast<size_t>(stream.length_ % 64);
-  if (stream.length_ >= (uint64_t{1} << 61) ||
-      !std::all_of(saved.begin() + 40 + have, saved.end(), [](uint8_t b) { return b == 0; })) {
+  LoadWords(stream.state_, saved.data() + kWordsAt);
+  stream.length_ = LoadBe(saved.data() + kLengthAt, 8);
+  const uint8_t* block = saved.data() + kPendingAt;
+  if (!CouldBeSaved(stream.state_, stream.length_, block))
     return std::nullopt;
-  }
-  for (int i = 0; i < 8; ++i)
-    stream.state_[i] = static_cast<uint32_t>(LoadBe(saved.data() + 4 * i, 4));
-  std::memcpy(stream.pending_, saved.data() + 40, have);
+  // Whole, since the bytes after the block begun are known to be zero.
+  std::memcpy(stream.pending_, block, 64);
   return stream;
 }
 
